Reading a compact report's rows back through shownLines should be faithful and leave no trace, and today it is neither. A row longer than 1023 characters comes back cut without any sign of it, although error texts have no fixed length. The user's saved placement is applied to a window that is meant to stay hidden, which can bring it onto the screen. Afterwards the same report, shown with showModal, no longer saves where the user left it. Return each row's whole text, leave the hidden window's placement alone, and let a later modal showing save its placement as usual.

I start with what shownLines promises: the report's lines as the list holds them, read from a window nobody sees. Three things break that promise. The text of a row is read into a fixed buffer, the window goes through the same placement restore as a visible one, and the flag that suppresses saving is switched off and never switched on again. All three belong to the one hidden run, so I want to fix them together.

The buffer is the plainest fault. Each turn of the loop declares wchar_t text[1024], passes its size as cchTextMax and sends LVM_GETITEMW. The list view fills at most 1023 characters plus the terminating null, and the code pushes whatever arrived. The comment there admits the cut, but a caller of shownLines receives an ordinary ReportLine and cannot tell that its tail is missing.

Such rows are possible. In an error report, a message of more than 520 characters becomes three lines, and the third holds everything from character 518 onwards, so it has no upper bound. A cleanup line is the entry's whole message, or its file when the message is empty. The quick extraction launch code iterates over the result of shownLines, so a cut row there is simply a wrong row.

The cut can also damage a character. If position 1023 falls between the two halves of a surrogate pair, the buffer ends in a lone half, and platform::toUtf8 turns malformed input into U+FFFD. The caller then gets a replacement character that the list never held. Reading the whole text removes this case as well, because only the complete string is ever converted.

For the fix I prefer LVM_GETITEMTEXTW to LVM_GETITEMW, because it returns the number of characters it copied, whereas LVM_GETITEMW only reports success. A count below the buffer size minus one proves that the text ended by itself. A count equal to the buffer size minus one is ambiguous: the text either fits exactly or was cut. In that case I double the buffer and read again, which settles both possibilities without guessing.

A cleanup message of 3000 characters shows the difference. Today shownLines returns its first 1023 characters. With the growing buffer, the first read offers 1024 places and gets 1023 characters back, and the second offers 2048 and gets 2047, so both are full. The third offers 4096 and gets 3000, which is below 4095, so the loop stops and returns all 3000 characters.

A row of exactly 1023 characters is the boundary worth checking. Today it comes back whole, because it fits the array with its null. In the new loop the first read looks full, so a second read with 2048 places follows, returns 1023 again and ends the loop. The result is the same at the price of one extra message. An ordinary short row still needs only one text read, and a failed read returns a count of 0 and gives an empty text, as the zeroed array does today.

I could simply enlarge the array to a bigger constant, but that only moves the silent cut to another length. I could also return lines_.lines directly and skip the window, but then the function would no longer show what the list control really holds, which is its purpose. The picture index has to keep coming from the control for the same reason, so it gets its own small LVM_GETITEMW request with LVIF_IMAGE.

The second fault is in onInit. It calls RestorePlacement for every window, including the one shownLines builds. RestorePlacement applies a saved placement as normal, and on Windows a window placement carries a show command besides the rectangle. I have not checked its body, but it probably ends in SetWindowPlacement, and with a normal show command that call makes a hidden window visible. So a user with a saved placement can see the report appear and vanish. The position has no bearing on text or picture indices, so the hidden window can do without it, and onInit can test keepPlacement_ first. The call to layout stays unconditional.

The third fault is the life of keepPlacement_. shownLines sets it to false, and neither the early return after a failed create nor the normal return sets it back. If someone calls shownLines and then showModal on the same object, WM_DESTROY finds the flag false and skips SavePlacement, so the place where the user left the window is lost. The launch code uses both functions, probably as alternatives in one run, but nothing in the class forbids the sequence. Once onInit reads the flag too, leaving it false would also stop the later modal window from being restored, so putting it back becomes a necessity.

Resetting the flag by hand before each return would work for today's two returns, but not for an exception. Converting text and growing the vector both allocate, and an exception there would leave the flag false and the hidden window alive. A small scoped object handles every way out: it sets the flag to false on construction, and its destructor destroys the window and then restores the earlier value. The order matters, because DestroyWindow sends WM_DESTROY before it returns, and the flag must still be false at that moment. The object holds a reference to hwnd_ rather than a copy, since it is constructed before create has produced the window.

I also considered dropping the flag and asking IsWindowVisible in WM_DESTROY. That fails for the very case that has to save: EndDialog hides a modal dialog before it is destroyed, so both kinds of window look invisible by then. The flag remains the right signal, and a comment beside the SavePlacement condition should say why, because the visibility test is a tempting simplification.

When create fails, the result is still an empty vector, and the existing comment about that stays true. The scoped object destroys a window only if hwnd_ is set, so a failed creation leaves it nothing to destroy, assuming Dialog clears hwnd_ when a window goes. The vector is declared before the scoped object, and the return value is built before the locals are destroyed, so tearing down the window cannot affect the lines. The signature of shownLines is unchanged, and rows of up to 1023 characters keep their text and picture.

A test should pin the lengths first: rows of 1022, 1023, 1024 and 3000 characters must each come back equal to the line that was put in, with the same image. One more row should have a surrogate pair across position 1023. For the placement, a test can save one under the report's name, call shownLines, and check that the stored values are untouched and the window never became visible. Finally, showModal after shownLines on one object should save its placement on closing, just as it does on a fresh report.

@@ -2,8 +2,9 @@
  * Loads prepared lines into a one-column list and shows it modally, or builds the window hidden
  * and reads its rows back. Both routes pass through onInit, which attaches the pictures and the
  * column before fill adds the rows and sets the final width. The two derived classes supply only a
- * Look and their lines. The window's placement is saved while it is being destroyed, unless
- * shownLines has switched that off.
+ * Look and their lines. A window shown modally takes up its saved placement in onInit and has its
+ * placement saved while it is being destroyed. The hidden window of shownLines does neither, and
+ * the report can still be shown as usual after it.
  */
 #include "app/reports/compact_report.h"
 
@@ -13,8 +14,72 @@
 #include "settings/window_placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace quillon::app {
+
+namespace {
+
+// The room first offered for a row's text, in characters with the terminating null.
+constexpr std::size_t kFirstTextRoom = 1024;
+
+// A row's whole text, however long. The list view cuts a text that does not fit and gives no sign
+// of it, so a buffer that comes back full is doubled and the text read again.
+std::wstring RowText(HWND list, int row)
+{
+    std::wstring text(kFirstTextRoom, L'\0');
+    for (;;) {
+        LVITEMW cell{};
+        cell.pszText = text.data();
+        cell.cchTextMax = static_cast<int>(text.size());
+        const auto copied = static_cast<std::size_t>(SendMessageW(
+            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)));
+        // The count leaves out the terminating null: 1023 characters fill a room of 1024.
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+// The index of a row's picture, as the list view holds it.
+int RowImage(HWND list, int row)
+{
+    LVITEMW cell{};
+    cell.mask = LVIF_IMAGE;
+    cell.iItem = row;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&cell));
+    return cell.iImage;
+}
+
+// The time during which a report's window is one that nobody sees. At its end the window is
+// destroyed first and the flag put back after that, as WM_DESTROY still has to find it false.
+class HiddenRun {
+public:
+    // `window` is a reference because the window is made only after this object.
+    HiddenRun(HWND& window, bool& keepPlacement)
+        : window_(window), keepPlacement_(keepPlacement), before_(std::exchange(keepPlacement, false))
+    {
+    }
+    ~HiddenRun()
+    {
+        if (window_)
+            DestroyWindow(window_);
+        keepPlacement_ = before_;
+    }
+    HiddenRun(const HiddenRun&) = delete;
+    HiddenRun& operator=(const HiddenRun&) = delete;
+
+private:
+    HWND& window_;
+    bool& keepPlacement_;
+    const bool before_;
+};
+
+}
 
 // At this point onMessage still resolves to this class and look_ is still alive, so the WM_DESTROY
 // sent from here can save the placement. In the base destructor neither would hold.
@@ -32,26 +97,17 @@
 std::vector<ReportLine> CompactReport::shownLines()
 {
     std::vector<ReportLine> lines;
-    // A window nobody saw leaves the user's placement alone.
-    keepPlacement_ = false;
+    // A window nobody sees neither takes up the user's placement nor changes it. However this
+    // function is left, the window is destroyed and a later showModal keeps its placement again.
+    const HiddenRun run(hwnd_, keepPlacement_);
     // An empty result can therefore also mean that the window could not be made.
     if (!create(nullptr, look_.templateId))
         return lines;
     HWND list = item(look_.listId);
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        // A longer line comes back cut to 1023 characters, as the last place holds the terminating
-        // null.
-        wchar_t text[1024] = {};
-        LVITEMW line{};
-        line.mask = LVIF_TEXT | LVIF_IMAGE;
-        line.iItem = i;
-        line.pszText = text;
-        line.cchTextMax = static_cast<int>(std::size(text));
-        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&line));
-        lines.push_back({platform::toUtf8(text), line.iImage});
-    }
-    DestroyWindow(hwnd_);
+        lines.push_back({platform::toUtf8(RowText(list, i)), RowImage(list, i)});
+    }
     return lines;
 }
 
@@ -84,8 +140,11 @@
     column.cx = 100;
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     fill();
-    // Restored before layout, so the list is fitted to the final client area.
-    RestorePlacement(hwnd_, look_.placement);
+    // Restored before layout, so the list is fitted to the final client area. The hidden window of
+    // shownLines is left out: a placement carries a show command, which could bring it onto the
+    // screen.
+    if (keepPlacement_)
+        RestorePlacement(hwnd_, look_.placement);
     layout();
     return true;
 }
@@ -145,6 +204,8 @@
     case WM_SIZE: layout(); return 0;
     case WM_DESTROY:
         // The window handle is still valid during WM_DESTROY, so its placement can still be read.
+        // IsWindowVisible could not replace the flag here: EndDialog hides a modal window before it
+        // is destroyed, so by now it looks the same as the hidden one of shownLines.
         if (keepPlacement_)
             SavePlacement(hwnd_, look_.placement);
         return std::nullopt;
